print_bank_page accepts a first and a last row, but no test here prints just part of a bank. A page that ignores those limits could go unnoticed. Cover a bank page for a range of rows in mid-bank, including that used rows next to the range stay off it.

mod_print::print_bank_page takes a first and a last row, and row_line already takes the row a page begins at. The nearby check, however, calls it as row_line(1, 10), from the top of the grid, and the systems-layout test below concerns the page heading. If the writer ignored its first row, or ran past its last one, a page that starts at row 1 and runs to the end of the bank would look the same. The need is therefore for a page that starts and stops inside a bank.

I call the page writer directly, because the window offers whole banks and has no choice for a row range. The writer ends its page but not the document, so the test calls EndDoc itself. I choose rows 11 to 30 of bank 4. Starting right after a multiple of ten keeps the blank-line rule unambiguous, since counting printed rows and looking at row numbers both put the gap after row 20. By row_line, row 11 belongs on line 8, row 20 on line 17, row 21 on line 19 and row 30 on line 28.

expect_bank_page takes the same first and last row, so it can check the heading, the captions and the rows in the range. It probably looks no further than the last row it is given, so an extra row 31 below the range would pass it. For that reason I put the tags BEFORE in row 10 and AFTER in row 31, and check that neither is among the page's text items. With the limits honoured, FIRST in row 11 and LAST in row 30 print and the other two do not. A writer that ran on to row 31 would print AFTER and fail the test.

Checks for absence can pass for the wrong reason, for example if the lookup never matches anything. The test therefore uses the same lookup to require FIRST and LAST. The lookup compares whole text items, which suits a record that keeps each printed cell as its own item. The program itself needs no change, and the test changes no global that it would have to restore beyond what the fixture sets up.

@@ -35,6 +35,13 @@
 std::vector<std::pair<int, QString>> print_window_test_line_texts(const PrintedPage& page,
                                                                   int line) {
     return page.items_on_line(line);
+}
+
+// Whether one of the page's text items is exactly `text`.
+bool print_window_test_prints(const PrintedPage& page, const QString& text) {
+    for (const PrintedText& t : page.texts)
+        if (t.text == text) return true;
+    return false;
 }
 
 // The first text line of row `r` on a page whose rows begin at `first`
@@ -417,6 +424,23 @@
     EXPECT_EQ(last_line, row_line(1, 10)) << "rows 1 to 10";
 }
 
+// A page asked for rows 11 to 30 begins with row 11 under the captions. The used rows on either
+// side of the range, 10 and 31, stay off the page.
+TEST_F(PrintWindow, ABankPageOfSomeRowsLeavesOutTheRowsAroundThem) {
+    put(4, 10, QStringLiteral("144.1000"), QStringLiteral("BEFORE"));
+    put(4, 11, QStringLiteral("144.1100"), QStringLiteral("FIRST"));
+    put(4, 30, QStringLiteral("144.3000"), QStringLiteral("LAST"));
+    put(4, 31, QStringLiteral("144.3100"), QStringLiteral("AFTER"));
+    mod_print::print_bank_page(4, 11, 30, 0, 0, nullptr, 0);
+    platform::printer().EndDoc();
+    ASSERT_EQ(pages().size(), 1u);
+    expect_bank_page(pages()[0], 4, 11, 30);
+    EXPECT_TRUE(print_window_test_prints(pages()[0], QStringLiteral("FIRST")));
+    EXPECT_TRUE(print_window_test_prints(pages()[0], QStringLiteral("LAST")));
+    EXPECT_FALSE(print_window_test_prints(pages()[0], QStringLiteral("BEFORE")));
+    EXPECT_FALSE(print_window_test_prints(pages()[0], QStringLiteral("AFTER")));
+}
+
 // The globals are restored straight after printing, before any ASSERT can leave them set for later
 // tests.
 TEST_F(PrintWindow, TheSystemsLayoutHeadsThePageWithSystemAndGroup) {
